When the score pad comes out wrong, nothing records why. A missing picture for the paper or the knocker is silently replaced by a plain shape. A picture whose size does not match its place, a knock limit too big for the ring, and pad text too wide for its room also go unnoticed. The error log should get a line for each of these, naming the part, the measurements and the graphics scale. A fault that lasts must not be logged again at every repaint, and players' names must stay out of the log. What is painted must not change.

DrawScorePad copes with trouble by carrying on, which is right for a painter, but it tells nobody. When the paper's picture is null, it fills the pad's rectangle with a pale yellow. When the knocker's picture is null, it draws an ellipse in one of two colours. Somebody looking into an odd-looking table has only the screen to go by.

Other faults are quieter still. The place of the pad and of the knocker comes from the ScorePadContents, while TablePictures resamples the pictures separately. If the two disagree, the text is laid out for a pad of another size than the one on the screen. That could happen with a pad picture of unusual proportions, or when the pictures and the layout follow different scales.

The text has limits of its own. The knock limit's font shrinks until fits() is true or the pixel size reaches 4, and in the second case the figures are simply drawn too big. The lines on the pad go into a box of Gfx(120) by lineH, and drawText clips to that rectangle because Qt::TextDontClip is not among the flags. The font asked for is Comic Sans MS, which many systems lack, so the family in use and its widths can differ from machine to machine.

The program already has the right place for this. WriteErrorLog appends a line to ErrorLog.txt in the program folder and writes it to the terminal, and it quietly does nothing when there is no current host. I prefer it to qWarning, because a person can send that file along. It is declared in core/host_services.h, so I include that header directly instead of relying on what runtime.h probably brings in.

The real difficulty is that this is paint code. A plain WriteErrorLog call in the else branch would open and write a file at every repaint for as long as the picture is missing. That would flood the log, and it would also count as painting time in a program that watches its own paint cost and switches effects off when painting is slow. So a fault has to be logged when it starts, not while it lasts.

IsNewFault does that with a set of keys. A key that is faulty and not yet in the set is inserted, and the function returns true. A key that is already there gives false, and a key that is in order again is removed. I considered reporting each key once per run, which is simpler, but then a second bad picture chosen later in the same session would go unreported if a good one had been painted in between. Removing the key costs one line and covers that case.

The set is a function-local static, because a member would mean changing the class in its header. Widgets paint on the GUI thread, so it needs no lock. The price is that every window in the process shares it, which matters little in a program with one table but does matter to a test. The text of a message is built only after IsNewFault has returned true, so a healthy pad pays for short keys, a few lookups and some width measurements.

ReportPicture handles both picture faults for one part. A null picture is logged as missing, together with the size of the plain shape. Otherwise the picture's deviceIndependentSize is compared with its place, and only a difference above 2.0 pixels in either direction counts, because two independent roundings can easily be a pixel apart. The lit and the dark knocker have separate names, so that one good picture does not clear the fault of the other whenever the light changes.

Take a pad of 160 by 130 at scale 1.0 with no paper picture. At present the yellow rectangle appears and nothing else happens. With the change the same rectangle appears, and the log gets "Score pad: the paper has no picture, a plain shape of 160 x 130 is painted (scale 1.00)". The next repaint finds the key in the set and writes nothing. If the picture is there at 160 by 130 but its place is 200 by 163, the line says "the paper has a picture of 160 x 130, its place is 200 x 163" instead.

For text, ReportTightText compares horizontalAdvance with the room in pixels and names the family QFontInfo reports, which is the one really in use. A name is a special case. It is drawn in a box 120 units wide, but the score column starts only 80 units to the right of it, since 80 + 24 - 16 - 8 is 80. A name can therefore run into the score's column long before it is clipped, so I measure names against 80 and leave the drawing box alone.

At scale 1.0, a name in the first line with an advance of 96 pixels is drawn in full today and reaches 16 pixels into the score's column, without a trace. With the change it is drawn in the same way, and the log says that the name in line 1 needs 96 pixels, which font it is in, and that its room is 80. A name of 80 pixels exactly is not a fault, because the comparison is strictly greater.

The message gives the line's number and not the text. The measurements are what explain the fault, and a log that people may pass on has no need of the players' names. Numbering the lines also keeps the keys apart. With one shared key for names, a wide name in line 1 and a short one in line 2 would set and clear it in turn, and every repaint would write a line.

Text that changes during play can still bring a fault back. If the deadwood line is too wide with two figures and fits with one, each return to the wide form writes another line. I accept that, because those are separate occurrences and they come at the pace of play. When the deadwood line is empty, it is neither drawn nor measured, so its last state simply stays. The loop that shrinks the knock limit's font is untouched, and fits() is asked once more after it.

A test should paint a pad without a paper picture twice and expect exactly one matching line in ErrorLog.txt. It should then paint with a fitting picture, take it away again, and expect a second line. A name wider than Gfx(80) should be reported without appearing in the log, and a pad in order should log nothing. Because the set outlives a window, such a test has to start from a healthy paint or run in its own process. The drawing calls keep their rectangles, fonts and colours, so image comparisons should hold as they are.

@@ -3,11 +3,14 @@
 // the mode caption above the pad.
 #include "table/frmView.h"
 
+#include "core/host_services.h"
 #include "core/runtime.h"
 #include "rules/score_pad.h"
 #include "table/table_scale.h"
 
+#include <QFontInfo>
 #include <QPainter>
+#include <QSet>
 
 #include <cmath>
 
@@ -43,6 +46,55 @@
     s.setCompositionMode(QPainter::CompositionMode_SourceIn);
     s.fillRect(QRectF(QPointF(0, 0), pic.deviceIndependentSize()), QColor(0, 0, 0, std::clamp(alpha, 0, 255)));
     return out;
+}
+
+// ---- What went wrong with the pad, for the error log ----
+
+// How many pixels a picture may be off its place: the layout and the pictures
+// round their sizes separately.
+constexpr double SIZE_SLACK = 2.0;
+
+// True when the fault is there now and was not at the last look under this key.
+// The pad is painted over and over, so a lasting fault is logged once, and again
+// only after it went away. Painting is the GUI thread's alone: no lock is needed.
+bool IsNewFault(const QString& key, bool faulty) {
+    static QSet<QString> known;
+    if (!faulty) {
+        known.remove(key);
+        return false;
+    }
+    if (known.contains(key)) return false;
+    known.insert(key);
+    return true;
+}
+
+// One line in the error log, with the scale the pad is painted at.
+void LogFault(const QString& fault) {
+    WriteErrorLog(QStringLiteral("Score pad: %1 (scale %2)").arg(fault, QString::number(g_sngGfxScale, 'f', 2)).toStdString());
+}
+
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// A picture that is missing, or of another size than the layout keeps for it.
+void ReportPicture(const QString& part, const QPixmap& pic, const QRect& place) {
+    if (IsNewFault(part + QStringLiteral("/missing"), pic.isNull()))
+        LogFault(QStringLiteral("%1 has no picture, a plain shape of %2 is painted").arg(part, SizeText(place.size())));
+    const QSizeF size = pic.deviceIndependentSize();
+    const bool off = !pic.isNull() && (std::abs(size.width() - place.width()) > SIZE_SLACK ||
+                                       std::abs(size.height() - place.height()) > SIZE_SLACK);
+    if (IsNewFault(part + QStringLiteral("/size"), off))
+        LogFault(QStringLiteral("%1 has a picture of %2, its place is %3").arg(part, SizeText(size.toSize()), SizeText(place.size())));
+}
+
+// A text wider than its room. The part is named, not the text: it may be a
+// player's name. The font is the one really used, which may stand in for another.
+void ReportTightText(const QString& part, const QFont& font, const QString& s, int room) {
+    const int width = QFontMetrics(font).horizontalAdvance(s);
+    if (IsNewFault(part + QStringLiteral("/width"), width > room))
+        LogFault(QStringLiteral("%1 needs %2 pixels in %3, its room is %4")
+                     .arg(part, QString::number(width), QFontInfo(font).family(), QString::number(room)));
 }
 
 }  // namespace
@@ -72,6 +124,7 @@
     } else {
         p.fillRect(pad, QColor(250, 246, 200));
     }
+    ReportPicture(QStringLiteral("the paper"), paper, pad);
     const auto at = [&](int dx, int dy) { return QPoint(pad.left() + Gfx(dx), pad.top() + Gfx(dy)); };
 
     // The knocker, lit when somebody has gone out or South may knock with the raised card now.
@@ -91,6 +144,8 @@
         p.setBrush(lit ? QColor(255, 200, 40) : QColor(120, 120, 120));
         p.drawEllipse(knock);
     }
+    // Two pictures, two names: a good one must not clear the other's fault.
+    ReportPicture(lit ? QStringLiteral("the lit knocker") : QStringLiteral("the dark knocker"), knocker, knock);
     // The limit sits in the ring's hole, where neither the ring nor its plate is
     // drawn; the font shrinks until the widest limit fits the hole.
     const QRect hole = KnockLimitHole(knock);
@@ -102,6 +157,9 @@
         return ink.width() <= hole.width() && ink.height() <= hole.height();
     };
     while (f.pixelSize() > 4 && !fits()) f.setPixelSize(f.pixelSize() - 1);
+    if (IsNewFault(QStringLiteral("the knock limit"), !fits()))
+        LogFault(QStringLiteral("the knock limit %1 does not fit the ring's hole of %2 at a font size of %3 pixels")
+                     .arg(limitText, SizeText(hole.size()), QString::number(f.pixelSize())));
     p.setFont(f);
     const QPoint middle = knock.center();
     // The figures' ink, not the line's height, is centred in the hole.
@@ -121,6 +179,8 @@
         p.setFont(TableFont(10, true));
         p.setPen(kNavy);
         const int textH = p.fontMetrics().height();
+        ReportTightText(QStringLiteral("the deadwood under the knocker"), p.font(),
+                        QString::fromStdString(contents.deadwoodUnderKnocker), 2 * knock.width());
         p.drawText(QRect(middle.x() - Gfx(2) - knock.width(), knock.bottom() + 1, 2 * knock.width(), textH), Qt::AlignCenter,
                    QString::fromStdString(contents.deadwoodUnderKnocker));
     }
@@ -129,33 +189,42 @@
     const QFont padFont = TableFont(10, true, QStringLiteral("Comic Sans MS"));
     p.setFont(padFont);
     const int lineH = p.fontMetrics().height();
-    const auto text = [&](QPoint topLeft, const QString& s, const QColor& c) {
+    // `part` names the text in the error log, `room` is the width it may take up at 100%.
+    const auto text = [&](const QString& part, QPoint topLeft, const QString& s, const QColor& c, int room = 120) {
+        ReportTightText(part, p.font(), s, Gfx(room));
         p.setPen(c);
         p.drawText(QRect(topLeft, QSize(Gfx(120), lineH)), Qt::AlignLeft | Qt::AlignTop, s);
     };
-    text(at(SCORE_LEFT + NOBAG_OFFSET - 16, HEADER_TOP), QString::fromStdString(contents.heading), kNavy);
+    text(QStringLiteral("the heading"), at(SCORE_LEFT + NOBAG_OFFSET - 16, HEADER_TOP), QString::fromStdString(contents.heading), kNavy);
     const bool teams = contents.partnershipRule;
     for (size_t row = 0; row < contents.lines.size(); ++row) {
         const ScorePadLine& line = contents.lines[row];
         const int top = LINE1_TOP + 18 * static_cast<int>(row);
+        const QString number = QString::number(row + 1);
         QFont nameFont = padFont;
         // The seat whose turn it is stands out.
         nameFont.setUnderline(line.highlighted);
         p.setFont(nameFont);
-        text(at(NAMES_LEFT, top), QString::fromStdString(line.name), ColourOf(line.colour));
+        // A name has room up to the scores' column, though its box reaches further.
+        text(QStringLiteral("the name in line %1").arg(number), at(NAMES_LEFT, top), QString::fromStdString(line.name),
+             ColourOf(line.colour), SCORE_LEFT + NOBAG_OFFSET - 16 - NAMES_LEFT);
         p.setFont(padFont);
         if (line.score.empty()) continue;
-        if (!teams) text(at(SCORE_LEFT + NOBAG_OFFSET - 16, top), QString::fromStdString(line.score), ColourOf(line.colour));
-        else text(at(SCORE_LEFT + NOBAG_OFFSET - 16, top + 18 / 2 + 2), QString::fromStdString(line.score), ColourOf(line.colour));
+        const QString part = QStringLiteral("the score in line %1").arg(number);
+        if (!teams) text(part, at(SCORE_LEFT + NOBAG_OFFSET - 16, top), QString::fromStdString(line.score), ColourOf(line.colour));
+        else text(part, at(SCORE_LEFT + NOBAG_OFFSET - 16, top + 18 / 2 + 2), QString::fromStdString(line.score), ColourOf(line.colour));
     }
     if (teams)
         for (int y : {LINE3_TOP - 3, LINE3_TOP - 2}) p.fillRect(QRect(pad.left() + 3, pad.top() + Gfx(LINE3_TOP) - (LINE3_TOP - y), pad.width() - 6, 1), Qt::red);
-    if (!contents.deadwoodLine.empty()) text(at(NAMES_LEFT, LINE4_TOP), QString::fromStdString(contents.deadwoodLine), kNavy);
+    if (!contents.deadwoodLine.empty())
+        text(QStringLiteral("the deadwood line"), at(NAMES_LEFT, LINE4_TOP), QString::fromStdString(contents.deadwoodLine), kNavy);
 
     // The hand counter, small and plain.
     p.setFont(TableFont(7, false, QStringLiteral("Arial")));
     p.setPen(kNavy);
-    p.drawText(QRect(at(8, HEADER_TOP + 2), QSize(Gfx(80), Gfx(14))), Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(contents.handCounter));
+    const QString counter = QString::fromStdString(contents.handCounter);
+    ReportTightText(QStringLiteral("the hand counter"), p.font(), counter, Gfx(80));
+    p.drawText(QRect(at(8, HEADER_TOP + 2), QSize(Gfx(80), Gfx(14))), Qt::AlignLeft | Qt::AlignTop, counter);
 
     // The deal's number at the table's top edge, so a deal can be named and played
     // again: a small plate in the status strip's colours, growing with the table.
